The service client's tests promise that a failed call leaves the local store alone, but they check it too loosely. The failed-call test compares the account names, the user's password and the number of notices. A planted partner row is never looked at, and neither are account passwords or notice texts. It also runs all five kinds of failure in one loop, checking the store only after all calls of a kind. I want each kind of failure to be its own test, stored content compared after each call, and the other refusal tests held to the same standard.

The failed-call test signs in, stores a notice and a partner row, and then loops over five ways for the service to fail: status 500, an unreadable answer, an unreachable address, an unset address and plain http not being allowed. In each round it makes nine calls and then looks at the store. It looks at three things: the result of `accounts()`, the `password` column of `pluser`, and the number of rows in `notice`.

That is less than the test's name promises. The partner row `P1` with `p_user_cnt` 5 is inserted and then never read again. Account passwords are not compared, because `accounts()` returns a list of names. For notices a count of 1 is enough, so the title `t` could become anything.

Take one example. Suppose a failed `rest_api_Login` cleared the password of `wing01`. Under the present lines `accounts()` still returns `wing01` and `wing02`, the user's password is the same and the notice count is 1, so the test passes. Under the new lines the text of the `wing01` row differs from the snapshot, and the comparison fails right after the call named "sign in". The same goes for a call that set `p_user_cnt` from 5 to 0, which no present check in that test would notice.

The second weakness is where the check stands. All nine calls run before the store is examined, so a changed row tells me which kind of failure was active but not which call did the damage. The loop also has to put the scenario and the address back at its end, and every later kind of failure runs on whatever store the earlier ones left behind.

The obvious small step is one more query per forgotten column. I don't want that, because the next column would be forgotten in the same way. The header of the client says which tables mirror the service: `pluser`, `account`, `notice` and `partner`. So I give the fixture `rows_of`, which turns each row of a table into text with NULLs marked, and `local_rows`, which joins those four tables. A refusal is then one comparison of two lists, and GoogleTest prints the differing rows when it fails.

Protected passwords don't disturb this. `protect` uses a fresh nonce on every call, so even rewriting the same password gives different stored text. For a refusal that is what I want: a call that fails should not write at all, and comparing the stored text catches a needless rewrite that comparing the unprotected password would miss.

For the kinds of failure I use a value-parameterized test, `FailedCalls`, with one `Outage` per kind. An `Outage` holds the scenario, the address, the plain-http permission, whether requests may reach the service, and the expected reason. Each kind gets a fresh fixture and a name of its own, such as `NotConfigured`, so it can be run alone and nothing has to be put back. The price is probably one simulator start per kind instead of one for all, which I accept for five tests.

The nine calls become a table of names and functions inside that test. Their results have different types, so `status_of` reduces each one to a `Status` and keeps the whole `Failure`. That matters because the reason is searched for in `text()`, which includes the details. The check that a failed withdrawal reads as "fail" stays, after the loop, and so does the check that the request log does not grow for the three kinds that must send nothing.

A snapshot comparison can pass for an empty reason: if the planting broke, two empty lists would be equal. So `FailedCalls` first asserts that the snapshot has five rows, namely one user, two accounts, one notice and one partner. The wrong-password check at the end of the old test isn't a service outage, so it becomes a test of its own, with the same expected message and the full comparison.

The refusal of a sign-in answer without a join date-time gets the same comparison. The test for calls without a user needs a little more, because it ends by expecting zero rows in `account`. With an empty table, a delete that wrongly ran would leave no trace. I keep that check and afterwards store a `wing01` row, repeat the add and the delete, and expect the same error and unchanged rows.

In the account-edit test I compare after an equal password, after a portal refusal, after an unknown login name and after the service refuses. For the equal password I also check that the request log does not grow, since the header says that nothing is checked or sent in that case. I take a second snapshot after the successful change to `other`, because that change is meant to alter the store.

The notice test already pins the clock to 2026-06-10 and stores notice 2, which ended on 2026-06-09. That makes it the right place for a case the general test can't cover with its notice ending in 2099: a failed fetch while an expired notice is present. The header says that on failure nothing changed, so with both the status 500 and the unreadable answer, notice 2 must still be stored. The scenario then goes back to normal, and the existing checks see it dropped by the successful fetch.

Partner figures need care, because `rest_api_partner_info` deliberately differs. A refusing status changes nothing, while an unreadable answer empties `partner`. That is why it doesn't join the table of calls. In its own test the present checks count one row after an empty `p_code` and after status 500, which would also pass if `point_able` had gone from 10 to 0. I compare the partner rows in the first case and all four tables in the second. After the unreadable answer I check that the `pluser` row is still the same, so the emptying stays confined to `partner`.

The withdrawal without a bill number is turned back before anything is sent, and I add that it leaves the store alone too. No expectation on a message changes anywhere. What has to hold for the new checks is what the client's header already promises about failed calls, so they should pass with the program as it stands. I still have to run them to be sure.

@@ -5,13 +5,19 @@
  * Signing in comes first in most tests because the stored user supplies both the e-mail sent with
  * later calls and the join date-time that keys the seller password tokens. The tests cover
  * refusals as closely as successes, checking which local rows a failed call leaves alone and which
- * failures happen before anything is sent.
+ * failures happen before anything is sent. For that, the rows of the tables that mirror the service
+ * are read as text before and after the call and compared as a whole.
  */
 #include "service/client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/testing/sim_process.h"
@@ -85,6 +91,46 @@
     return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getString() : "<none>";
   }
   int count(const std::string& sql) const { return std::stoi(one(sql)); }
+  // Every row of one table as text: the table's name, then all columns, NULL marked as in one().
+  std::vector<std::string> rows_of(const std::string& table) const {
+    auto db = store_.db();
+    SQLite::Statement q(db, "SELECT * FROM " + table);
+    std::vector<std::string> rows;
+    while (q.executeStep()) {
+      std::string row = table;
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        const auto value = q.getColumn(i);
+        row += "|" + (value.isNull() ? "<none>" : value.getString());
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // The rows of the four tables that mirror the service. Passwords appear as they are stored, and
+  // protecting one again gives another text, so even rewriting the same password shows.
+  std::vector<std::string> local_rows() const {
+    std::vector<std::string> all;
+    for (const char* table : {"pluser", "account", "notice", "partner"}) {
+      for (auto& row : rows_of(table)) all.push_back(std::move(row));
+    }
+    return all;
+  }
+  // One notice and one partner row for a refused call to leave alone. The notice's end date lies
+  // far ahead, so it cannot expire by the real clock.
+  void plant_notice_and_partner() const {
+    store_.exec("INSERT INTO notice VALUES ('7', '0', '2020-01-01', '2099-01-01', 't', 'c', 1)");
+    store_.exec("INSERT INTO partner (p_code, p_user_cnt) VALUES ('P1', 5)");
+  }
+  // Whether a call failed and gave `reason`. The reason is searched for within the full text,
+  // which may carry more detail, and a mismatch prints what was really said.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result,
+                                               const std::string& reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+    if (result.failure().text().find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "said: " << result.failure().text();
+    return ::testing::AssertionSuccess();
+  }
   // The local accounts; a failure to read them fails the test with its reason.
   static std::vector<std::string> accounts() {
     // EXPECT is used since a fatal ASSERT cannot stand in a function that returns a value. The
@@ -168,78 +214,102 @@
   EXPECT_FALSE(be_partner().value());  // a missing grade is stored as "None"
 }
 
-TEST_F(Client, FailedCallsChangeNothing) {
-  ASSERT_TRUE(rest_api_Login(kEmail, "svc-pw"));
-  // The end date lies far ahead, so the notice cannot expire by the real clock, and the count of 1
-  // in the loop depends only on the failed calls.
-  store_.exec("INSERT INTO notice VALUES ('7', '0', '2020-01-01', '2099-01-01', 't', 'c', 1)");
-  store_.exec("INSERT INTO partner (p_code, p_user_cnt) VALUES ('P1', 5)");
-  const auto before_accounts = accounts();
-  const std::string before_pw = one("SELECT password FROM pluser");
-
-  // One way for the service to fail. `arrange` may change the simulator's scenario or the client's
-  // settings; `reaches_service` tells whether requests may show up in the log.
-  struct Case {
+// One way for the service to fail every call of the table in FailedCalls.ChangeNothing.
+struct Outage {
+  const char* name;      // ends the test's name, so letters and digits only
+  const char* scenario;  // the simulator's scenario for the service
+  const char* base;      // the address the client is given; nullptr for the simulator's own
+  bool allow_http;
+  bool reaches_service;  // whether requests may show up in the log
+  const char* reason;    // what every call's failure says
+
+  // Names the case in GoogleTest's output, which would print its bytes otherwise.
+  friend void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
+};
+
+constexpr Outage kOutages[] = {
+    {"Status500", "error500", nullptr, true, true,
+     "the maker's service answered status 500: internal error"},
+    {"UnreadableAnswer", "garbage", nullptr, true, true,
+     "the maker's service answered with no JSON"},
+    {"Unreachable", "normal", "http://127.0.0.1:9", true, false,
+     "the maker's service was not reached"},
+    {"NotConfigured", "normal", "", true, false, "[service] base_url is not set"},
+    // Passwords would travel in clear: nothing is sent at all.
+    {"PlainHttpNotAllowed", "normal", nullptr, false, false,
+     "the maker's service was not reached"},
+};
+
+// Drops the value of a result, so that calls with different results fit one table. The failure is
+// kept whole, details included.
+template <class T>
+Status status_of(const Result<T>& result) {
+  return result.ok() ? ok() : Status(result.failure());
+}
+
+// Each outage runs on a store and a simulator of its own, so nothing has to be put back.
+class FailedCalls : public Client, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(FailedCalls, ChangeNothing) {
+  const Outage& outage = GetParam();
+  ASSERT_TRUE(rest_api_Login(kEmail, "svc-pw"));
+  plant_notice_and_partner();
+  const auto before = local_rows();
+  // One user, two accounts, one notice, one partner: the comparisons below have rows to compare.
+  ASSERT_EQ(before.size(), 5u);
+
+  struct Call {
     const char* name;
-    std::function<void()> arrange;
-    bool reaches_service;
-    const char* reason;  // what every call's failure says
-  } cases[] = {
-      {"status 500", [&] { sim_.scenario("service", "error500"); }, true,
-       "the maker's service answered status 500: internal error"},
-      {"unreadable answer", [&] { sim_.scenario("service", "garbage"); }, true,
-       "the maker's service answered with no JSON"},
-      {"unreachable", [&] { point_at("http://127.0.0.1:9"); }, false,
-       "the maker's service was not reached"},
-      {"not configured", [&] { point_at(""); }, false, "[service] base_url is not set"},
-      // Passwords would travel in clear: nothing is sent at all.
-      {"plain http not allowed", [&] { point_at(sim_.address("service"), false); }, false,
-       "the maker's service was not reached"},
+    std::function<Status()> make;
   };
-  // Accepts a Status or any Result, since it uses only ok() and failure(). The reason is searched
-  // for within the full text, which may carry more detail, and a mismatch prints what was really
-  // said.
-  auto says = [](const auto& result, const char* reason) {
-    if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
-    if (result.failure().text().find(reason) == std::string::npos)
-      return ::testing::AssertionFailure() << "said: " << result.failure().text();
-    return ::testing::AssertionSuccess();
+  const Call calls[] = {
+      {"sign in", [] { return status_of(rest_api_Login(kEmail, "svc-pw")); }},
+      {"list accounts", [] { return status_of(rest_api_coupang_accounts()); }},
+      {"fetch notices", [] { return get_notice(); }},
+      {"mail the password link", [] { return send_password_via_email(kEmail); }},
+      {"add an account", [] { return rest_api_add_coupang_accounts("wing09", "x"); }},
+      // A stored account gets no new password either.
+      {"change an account", [] { return rest_api_add_coupang_accounts("wing01", "x"); }},
+      {"delete an account", [] { return rest_api_delete_coupang_account("wing01"); }},
+      // The bill number is needed here: without it the call ends as input_bill_no before it
+      // contacts the service, which is not a failure.
+      {"withdraw", [] { return status_of(rest_api_partner_withdraw({{"bill_no", "B"}})); }},
+      {"join as partner", [] { return status_of(rest_api_join_partner({{"p_code", "P"}})); }},
+      {"report an error", [] { return report_error("단계", "wing01"); }},
   };
-  for (const auto& c : cases) {
-    // Taken before `arrange` and the calls, so that cases which must send nothing can be compared
-    // with it afterwards.
-    const size_t received_before = received().size();
-    c.arrange();
-    EXPECT_TRUE(says(rest_api_Login(kEmail, "svc-pw"), c.reason)) << c.name;
-    EXPECT_TRUE(says(rest_api_coupang_accounts(), c.reason)) << c.name;
-    EXPECT_TRUE(says(get_notice(), c.reason)) << c.name;
-    EXPECT_TRUE(says(send_password_via_email(kEmail), c.reason)) << c.name;
-    EXPECT_TRUE(says(rest_api_add_coupang_accounts("wing09", "x"), c.reason)) << c.name;
-    EXPECT_TRUE(says(rest_api_delete_coupang_account("wing01"), c.reason)) << c.name;
-    // The bill number is needed here: without it the call ends as input_bill_no before it contacts
-    // the service, which is not a failure.
-    const auto withdrawal = rest_api_partner_withdraw({{"bill_no", "B"}});
-    EXPECT_TRUE(says(withdrawal, c.reason)) << c.name;
-    EXPECT_STREQ(to_text(withdrawal), "fail") << c.name;
-    EXPECT_TRUE(says(rest_api_join_partner({{"p_code", "P"}}), c.reason)) << c.name;
-    EXPECT_TRUE(says(report_error("단계", "wing01"), c.reason)) << c.name;
-    EXPECT_EQ(accounts(), before_accounts) << c.name;
-    EXPECT_EQ(one("SELECT password FROM pluser"), before_pw) << c.name;
-    EXPECT_EQ(count("SELECT count(*) FROM notice"), 1) << c.name;
-    // For an unreachable, unconfigured or disallowed address the log must not grow at all. The
-    // other cases do reach the simulator and are not compared.
-    if (!c.reaches_service) {
-      EXPECT_EQ(received().size(), received_before) << c.name;
-    }
-    // Both the scenario and the address are put back, whichever one the case changed, so the next
-    // case starts from a working service with plain http allowed.
-    sim_.scenario("service", "normal");
-    point_at(sim_.address("service"));
-  }
-  // A wrong password fails with the service's own word, without touching the store.
-  EXPECT_TRUE(says(rest_api_Login(kEmail, "wrong"),
-                   "the maker's service answered status 401: wrong e-mail or password"));
-  EXPECT_EQ(accounts(), before_accounts);
+
+  // Taken before the first call, so that outages which must send nothing can be compared with it
+  // afterwards.
+  const size_t received_before = received().size();
+  sim_.scenario("service", outage.scenario);
+  point_at(outage.base ? outage.base : sim_.address("service"), outage.allow_http);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(fails_with(call.make(), outage.reason)) << call.name;
+    // Compared after every call, so a changed row is reported with the call that changed it.
+    EXPECT_EQ(local_rows(), before) << call.name;
+  }
+  EXPECT_STREQ(to_text(rest_api_partner_withdraw({{"bill_no", "B"}})), "fail");
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"wing01", "wing02"}));
+  // For an unreachable, unconfigured or disallowed address the log must not grow at all. The
+  // other outages do reach the simulator and are not compared.
+  if (!outage.reaches_service) {
+    EXPECT_EQ(received().size(), received_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, FailedCalls, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<Outage>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(Client, WrongPasswordFailsWithTheServicesWordAndChangesNothing) {
+  ASSERT_TRUE(rest_api_Login(kEmail, "svc-pw"));
+  plant_notice_and_partner();
+  const auto before = local_rows();
+  EXPECT_TRUE(fails_with(rest_api_Login(kEmail, "wrong"),
+                         "the maker's service answered status 401: wrong e-mail or password"));
+  EXPECT_EQ(local_rows(), before);
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"wing01", "wing02"}));
 }
 
 TEST_F(Client, AddedAccountTravelsAsTokenUnderTheJoinDateTime) {
@@ -286,11 +356,14 @@
   // the stored user's key is not tried on its tokens.
   set_users({{kEmail, user({{"wing01", "pw-01"}, {"wing02", "pw-02"}})},
              {"lee@example.com", user({{"wing07", "pw-07"}}, "")}});
+  plant_notice_and_partner();
+  const auto before = local_rows();
   // The e-mail and password are right, so the refusal comes from the missing join date-time alone.
   // The checks below then find the first user, key text and accounts untouched.
   const auto refused = rest_api_Login("lee@example.com", "svc-pw");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("no join date-time"), std::string::npos) << refused.error();
+  EXPECT_EQ(local_rows(), before);
   EXPECT_EQ(one("SELECT group_concat(email) FROM pluser"), kEmail);
   EXPECT_EQ(one("SELECT temp2 FROM pluser"), kJoin);
   EXPECT_EQ(accounts(), (std::vector<std::string>{"wing01", "wing02"}));
@@ -313,6 +386,14 @@
   EXPECT_EQ(rest_api_join_partner({{"p_code", "P"}}).error(), kNoUser);
   EXPECT_EQ(rest_api_partner_withdraw({{"bill_no", "B"}}).error(), kNoUser);
   EXPECT_EQ(count("SELECT count(*) FROM account"), 0);
+  // An empty table cannot show a wrong deletion, so the two calls that write accounts are refused
+  // once more with rows in place.
+  store_.exec("INSERT INTO account (sid, password) VALUES ('wing01', 'old')");
+  plant_notice_and_partner();
+  const auto before = local_rows();
+  EXPECT_EQ(rest_api_add_coupang_accounts("wing01", "x").error(), kNoUser);
+  EXPECT_EQ(rest_api_delete_coupang_account("wing01").error(), kNoUser);
+  EXPECT_EQ(local_rows(), before);
   // The missing user is noticed before any request goes out, so the simulator's log stays empty.
   EXPECT_TRUE(received().empty());
 }
@@ -327,24 +408,33 @@
   auto refuse = [&](const std::string&, const std::string&) -> Status {
     return ++checks, fail("비밀번호_아이디_오류");
   };
-  // The new password is compared with the stored one first; when they match, the result is `equal`
-  // and the counter stays at 0.
+  const auto before = local_rows();
+  const size_t received_before = received().size();
+  // The new password is compared with the stored one first; when they match, the result is `equal`,
+  // the counter stays at 0 and nothing is sent.
   EXPECT_EQ(edit_account("wing01", "pw-01", take).value(), EditResult::equal);
   EXPECT_EQ(checks, 0);
+  EXPECT_EQ(received().size(), received_before);
+  EXPECT_EQ(local_rows(), before);
   EXPECT_EQ(edit_account("wing01", "other", refuse).error(),
             "the seller portal did not take the new password: 비밀번호_아이디_오류");
+  EXPECT_EQ(local_rows(), before);
   EXPECT_EQ(platform::unprotect_or_plain(one("SELECT password FROM account WHERE sid = 'wing01'")),
             "pw-01");
   EXPECT_EQ(edit_account("wing01", "other", take).value(), EditResult::changed);
   EXPECT_EQ(platform::unprotect_or_plain(one("SELECT password FROM account WHERE sid = 'wing01'")),
             "other");
+  // The accepted change altered the store, so the refusals from here on need a new snapshot.
+  const auto after_change = local_rows();
   EXPECT_EQ(edit_account("unknown", "x", take).error(), "unknown is not a stored seller account");
+  EXPECT_EQ(local_rows(), after_change);
   // A service refusing the new password leaves the stored one.
   sim_.scenario("service", "error500");
   // The portal check passes here and the service refuses afterwards. The local password is written
   // only once the service agrees, so "other" remains.
   EXPECT_EQ(edit_account("wing01", "third", take).error(),
             "the maker's service answered status 500: internal error");
+  EXPECT_EQ(local_rows(), after_change);
   EXPECT_EQ(platform::unprotect_or_plain(one("SELECT password FROM account WHERE sid = 'wing01'")),
             "other");
 }
@@ -370,6 +460,14 @@
                                     {"title", "공지"},
                                     {"content", "내용"}},
                                }));
+  // Notice 2 has ended already, yet a fetch that fails must not drop it.
+  const auto before = local_rows();
+  for (const char* scenario : {"error500", "garbage"}) {
+    sim_.scenario("service", scenario);
+    EXPECT_FALSE(get_notice().ok()) << scenario;
+    EXPECT_EQ(local_rows(), before) << scenario;
+  }
+  sim_.scenario("service", "normal");
   EXPECT_TRUE(get_notice().ok());
   // Notice 1 keeps its old title and its flag 1 although the service sent a new title; notice 3
   // arrives with flag 0. The inner query sorts the rows so that the joined text has a fixed order.
@@ -413,11 +511,14 @@
   EXPECT_EQ(one("SELECT p_join_date || '|' || point_able || '|' || last_withdraw FROM partner"),
             "2024-01-02|10|2026-05-01");
 
-  // Empty p_code: the stored figures stay.
+  // Empty p_code: the stored figures stay, value by value.
+  const auto figures = rows_of("partner");
   u["partner"] = json::object();
   set_users({{kEmail, u}});
   EXPECT_STREQ(to_text(rest_api_partner_info()), "true");
   EXPECT_EQ(count("SELECT count(*) FROM partner"), 1);
+  EXPECT_EQ(rows_of("partner"), figures);
+  const auto before = local_rows();
   // Error status: false with the status, nothing changes.
   sim_.scenario("service", "error500");
   // A refusing status and an unreadable body are told apart: the first is a failure that keeps the
@@ -426,10 +527,13 @@
   EXPECT_EQ(refused.error(), "the maker's service answered status 500: internal error");
   EXPECT_STREQ(to_text(refused), "false");
   EXPECT_EQ(count("SELECT count(*) FROM partner"), 1);
-  // Unreadable answer: "no partner" and the table is emptied.
+  EXPECT_EQ(local_rows(), before);
+  // Unreadable answer: "no partner" and the table is emptied. The stored user is not touched.
+  const auto stored_user = rows_of("pluser");
   sim_.scenario("service", "garbage");
   EXPECT_STREQ(to_text(rest_api_partner_info()), "no partner");
   EXPECT_EQ(count("SELECT count(*) FROM partner"), 0);
+  EXPECT_EQ(rows_of("pluser"), stored_user);
   auto empty = partner_info().value();
   // The column is still present as a key when the table has no rows; only its map of values is
   // empty.
@@ -438,11 +542,14 @@
 
 TEST_F(Client, JoinWithdrawAndErrorReports) {
   ASSERT_TRUE(rest_api_Login(kEmail, "svc-pw"));
+  plant_notice_and_partner();
+  const auto before_rows = local_rows();
   const size_t before = received().size();
   // A form without a bill number is turned back locally, which the unchanged log length on the
   // next line confirms.
   EXPECT_STREQ(to_text(rest_api_partner_withdraw(json::object())), "input_bill_no");
   EXPECT_EQ(received().size(), before);  // nothing sent
+  EXPECT_EQ(local_rows(), before_rows);  // nothing stored
   EXPECT_STREQ(to_text(rest_api_partner_withdraw({{"bill_no", "B-1"}})), "success");
   // Comparing the whole body shows that the client adds the stored e-mail to the form and nothing
   // else.
